The conversion tests do not check what happens when a conic's type is none of the known kinds. For generators that cannot become a pcurve, they cover just the one holding a point, not an empty one or one holding a psurface. Cover these cases too: each conversion should return -1 and produce no pcurve, because callers rely on that result to detect records they cannot convert.

The generator test mixes two subjects. It first checks that an integer-kind pcurve gets explicit knots, and then, at its end, it builds a point generator with form -1 and expects generator_to_pcurve to return -1. That is the only refusal it covers, and it does not look at pc afterwards. The interface promises -1 for any generator kind other than conic, string or pcurve, so an empty generator (kind 0) and one holding a psurface (kind 7) are refused by the same rule but are not exercised here. If the conversion wrongly treated kind 7 as a pcurve, it would read a psurface through the wrong record type, and the point case would not reveal it.

conic_to_pcurve makes a similar promise for a conic of another kind. The simplest test input would be an empty conic, but that is a weak choice. Its angles are probably both zero, so the sweep check alone could refuse it and the test would say nothing about the kind. I prefer to start from a quarter circle, from 0 to kPi / 2, and assert that it converts with 0. I then change only its type to 0 and to 'x'. Radius, frame and sweep stay valid, so the kind is the only thing that can cause the -1. Setting a field directly on the record fits the way these tests already work.

For the generators, I move the point case into its own test, next to the empty and the psurface generator. Keeping everything at the end of the knot test would hide three refusals under a name about explicit knots. The point check keeps its expected value of -1. The moved lines also contain a free_pcurve call, which was needed because pc still held the converted curve. In a separate test pc should start out null, and the curve left over in the knot test can be released by the fixture's TearDown.

In concrete terms, a generator made by create_generator(0, 0, nullptr) is not tried in the present test, while the new one expects -1 and a null pc. The same holds for a generator holding a two by two Bezier psurface of degree 1 in both directions. Its sixteen net values are all 1.0, which is enough because the shape should not matter to a refusal by kind. For the conic, type 'a' gives 0, and both 0 and 'x' should give -1.

Checking that pc is null matters as much as checking the return value, since a failed conversion that still handed out a record would leak in any caller that stops at -1. Ownership needs some care. holding frees the psurface after the generator has made its copy, so each generator only needs free_generator, and the conic can still be freed after its type has changed. I print the kind as an integer in the failure messages, because 0 and 7 are not readable as characters.

@@ -80,6 +80,21 @@
     EXPECT_EQ(pc, nullptr);
     free_conic(&k);
   }
+}
+
+TEST_F(Convert, ConicOfAnotherKindFails) {
+  // The quarter circle converts as it is, so that radius, frame and sweep are known to be good and
+  // the type alone causes the refusals.
+  gco_conic *k = create_conic(200, kO, 1.0, 0.0, kPi / 2, kIdentity);
+  ASSERT_EQ(conic_to_pcurve(k, &pc), 0);
+  free_pcurve(&pc);
+  // 0 marks an empty conic; 'x' is no kind at all.
+  for (char kind : {'\0', 'x'}) {
+    k->type = kind;
+    EXPECT_EQ(conic_to_pcurve(k, &pc), -1) << static_cast<int>(kind);
+    EXPECT_EQ(pc, nullptr);
+  }
+  free_conic(&k);
 }
 
 TEST_F(Convert, EllipseSpansOfAtMostASixthOfATurn) {
@@ -207,11 +222,24 @@
   EXPECT_EQ(knots(), (std::vector<double>{0, 0, 1, 2, 2}));
   EXPECT_EQ(pc->extents[1], 2.0);
   free_generator(&g);
-  // This generator holds no curve at all, so there is nothing to convert.
-  gco_generator *point = create_generator(-1, 0, nullptr);
-  free_pcurve(&pc);
-  EXPECT_EQ(generator_to_pcurve(point, &pc), -1);
-  free_generator(&point);
+}
+
+TEST_F(Convert, GeneratorsWithoutACurveAreRefused) {
+  const std::vector<double> net(4 * 4, 1.0);
+  // A point, nothing and a surface: none of the three holds a curve, so there is nothing to
+  // convert.
+  gco_generator *generators[] = {
+      create_generator(-1, 0, nullptr),
+      create_generator(0, 0, nullptr),
+      holding(7, create_psurface(801, 1, 1, 2, 2, net.data(), 0, nullptr, nullptr, nullptr, 0, 0, 0,
+                                 0, 0, 0, 0)),
+  };
+  for (gco_generator *g : generators) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(generator_to_pcurve(g, &pc), -1) << static_cast<int>(g->kind);
+    EXPECT_EQ(pc, nullptr);
+    free_generator(&g);
+  }
 }
 
 TEST_F(Convert, TabulatedCylinderPsurfaceTracesTheSameParameters) {
